The merge dialog's list can be filled with files only through the add button and its file dialog, although users usually have the PDFs open in a file manager already. Let them drag files onto the list. PDF files should go in where they are dropped, with the insertion place marked during the drag. A dropped folder should stand for the PDF files directly inside it, by name. The new entries should end up selected, ready for the arrow buttons. The originals must stay where they are, and drags without a PDF, or onto a disabled list, should be refused.

The list widget is created with an object name, extended selection and uniform item sizes, and nothing there turns on drops. A `QListWidget` refuses external drags by default, so a PDF dragged from a file manager gets the "forbidden" cursor. The way in is `btn3Click`, which opens a file dialog and passes each chosen path to `addInput`. For a dialog whose job is to collect and order files, that is a real gap.

Turning on the list's own drag and drop would not close it. Qt's item views decode model data from a drag, and a file manager sends a list of URLs. Even if the drop were accepted, the item would not have gone through `addInput`, so it would carry neither the page count nor the state that the merge relies on. The drop has to be translated into paths and sent along the route that the add button already uses.

The usual place for this is an override of the drag handlers in the dialog or in a list subclass. The first would change the class declaration, which other code includes, for something that concerns this file alone. An event filter on the list's viewport does the same work from a small class in the anonymous namespace. The viewport is the right object to watch because an item view receives its drag events there. The filter gets a callback, so it knows about rows and paths but not about reading PDFs.

What counts as a usable drag is decided in one function, `droppedPdfFiles`. It walks the URLs in the drag's order, skips those that are not local, and keeps files whose extension is `pdf` in any letter case, using the existing `FileExtension` routine. A folder contributes the PDF files directly in it, sorted by name without regard to case. I don't descend into subfolders, because dropping a high-level folder by mistake could then pull in hundreds of files, each of which is read when it is added.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file it handed over. For a merge list that would destroy the user's input. So the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source doesn't offer copying at all.

The position follows the pointer. `rowAt` returns the first row whose vertical centre lies below the pointer, or the item count when there is none. The upper half of a row therefore means "before it" and the lower half means "after it". Empty space under the last item appends, and an empty list gives row 0. I compare only the y coordinate, so horizontal scrolling makes no difference.

Here is an example with rows 20 pixels high, a list holding a.pdf and b.pdf, and a drop at y = 25 of c.pdf together with a folder that contains x.PDF and Y.pdf. At present the drag is refused and the list stays a, b. With the filter, the first row's centre is at 9, which is above the pointer, and the second row's centre is at 29, which is below it, so the insertion row is 1. The list becomes a, c, x, Y, b. A drop at y = 35 passes both centres and gives row 2, which is the end.

The user should see that row before letting go, so a thin `QRubberBand` line is drawn at the top edge of the row that would be pushed down, or below the last item. It has to be hidden explicitly when it is created, because Qt shows a child widget together with its parent unless it was hidden on purpose. It is hidden again when the drag leaves, when it is refused and when it is dropped. Near the upper or lower edge, each drag movement scrolls the list by one step, so places outside the visible part can be reached as well.

`addInput` only appends, and its signature belongs to the class declaration, so I leave it alone. The callback lets it append, takes the last item and inserts it at the target row, then advances the row. The item object stays the same, so the path, state, signed fields and tool tip stored on it travel with it. The previous selection is cleared and the new items are selected, because a user who misses the place by one row can then press an arrow button once.

Reading happens after the drop has been answered. Each added file is loaded to find its page count, which can take noticeable time for large inputs, and the source application may be waiting for the end of the drag. The filter therefore accepts the event and queues the callback for the event loop. Since something could in principle shorten the list in between, the callback limits the row to the current count. The filter is the context object of the queued call, so if the dialog is destroyed first, the call is dropped.

A merge in progress is the other case to respect. The dialog disables its list while a merge runs, but a drag that entered earlier may still deliver its drop, and an event filter sees events for a disabled widget too. So the filter checks `isEnabled()` itself on each movement and again on the drop, rather than relying on Qt to hold the event back.

Both ways of adding now need the wait cursor. `btn3Click` has a local struct that restores it, and repeating that in the callback would be clumsy. A small `WaitCursor` type that sets the cursor on construction and restores it on destruction serves both. The add button behaves as before: it still returns early when the dialog is cancelled, and it still appends in the dialog's order without touching the selection.

I add no new user-visible text. A refused drag is already explained by the cursor, and a dropped PDF that cannot be read or is encrypted gets its mark from `addInput` like any other, so there is nothing extra to translate. The same file may be listed twice, as it may through the button. The pointer position is read through `position()` on Qt 6 and `pos()` on Qt 5, because the older accessor is deprecated in the newer version.

A test can send drag and drop events to the viewport and then let the event loop run, since the adding is queued. It should pin down the order after drops in the upper half of a row, in its lower half and below the last item, and also the folder expansion and an upper-case extension. It should check that a proposed move comes back as a copy, that a drag holding only a text file is ignored, and that a drop on the disabled list leaves `files()` as it was. The new items should be the selected ones.

@@ -2,16 +2,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FormState.h"
@@ -25,6 +31,12 @@
 
 const char* const kNoSelectionText = QT_TRANSLATE_NOOP("TForm3", "请选择图片");
 
+// The wait cursor, shown as long as the object lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 QToolButton* makeButton(QWidget* parent, const char* name) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -54,6 +66,26 @@
     return r;
 }
 
+// The PDF files a drag holds, in the drag's order; a folder stands for the PDF files directly
+// in it, by name.
+QStringList droppedPdfFiles(const QMimeData* data) {
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names =
+                folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) out << folder.filePath(name);
+        } else if (vmutil::FileExtension(path.toStdString(), false, vmutil::lcLower) == "pdf") {
+            out << path;
+        }
+    }
+    return out;
+}
+
 void letEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 // Each input is an equal share of the merge's progress bar, filled page by page.
@@ -72,6 +104,107 @@
         lines << QString::fromStdString(s.path) + QStringLiteral("(") + signedFieldList(s.fields) + QStringLiteral(")");
     return lines;
 }
+
+// Lets PDF files be dropped on the list. The list's own drop handling takes model data, not
+// files, so the drag events of its viewport are handled here before the list sees them.
+class FileDropTarget : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths, int row)>;
+
+    FileDropTarget(QListWidget* list, Dropped dropped)
+        : QObject(list), list_(list), mark_(new QRubberBand(QRubberBand::Line, list->viewport())),
+          dropped_(std::move(dropped)) {
+        mark_->hide();
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: a folder is listed for it.
+            offersPdf_ = !droppedPdfFiles(static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+            dragOver(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            dragOver(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag this near the upper or lower edge scrolls the list.
+    static constexpr int kScrollEdge = 12;
+
+    static int pointerY(const QDropEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->position().toPoint().y();
+#else
+        return event->pos().y();
+#endif
+    }
+
+    // Always a copy: a file manager may propose a move, and would then delete the file.
+    bool acceptCopy(QDropEvent* event, bool hasPdf) const {
+        if (!hasPdf || !list_->isEnabled() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The row a drop at height y inserts before; the item count for the end of the list.
+    int rowAt(int y) const {
+        for (int row = 0; row < list_->count(); ++row)
+            if (y < list_->visualItemRect(list_->item(row)).center().y()) return row;
+        return list_->count();
+    }
+
+    void dragOver(QDropEvent* event) {
+        if (!acceptCopy(event, offersPdf_)) {
+            mark_->hide();
+            return;
+        }
+        const int y = pointerY(event);
+        const int height = list_->viewport()->height();
+        if (y < kScrollEdge)
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= height - kScrollEdge)
+            list_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int row = rowAt(y);
+        int top = 0;
+        if (row < list_->count())
+            top = list_->visualItemRect(list_->item(row)).top();
+        else if (row > 0)
+            top = list_->visualItemRect(list_->item(row - 1)).bottom() + 1;
+        mark_->setGeometry(0, qMax(0, qMin(top, height - 2)), list_->viewport()->width(), 2);
+        mark_->show();
+    }
+
+    void drop(QDropEvent* event) {
+        mark_->hide();
+        const QStringList paths = droppedPdfFiles(event->mimeData());
+        if (!acceptCopy(event, !paths.isEmpty())) return;
+        // Reading the files may take long: the drag's source is answered first.
+        const int row = rowAt(pointerY(event));
+        QMetaObject::invokeMethod(this, [this, paths, row] { dropped_(paths, row); }, Qt::QueuedConnection);
+    }
+
+    QListWidget* list_;
+    QRubberBand* mark_;   // the line where a drop would insert
+    Dropped dropped_;
+    bool offersPdf_ = false;
+};
 
 } // namespace
 
@@ -114,6 +247,18 @@
     BitmapListBox->setObjectName(QStringLiteral("BitmapListBox"));
     BitmapListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     BitmapListBox->setUniformItemSizes(true);
+    // Dropped files go in where they fall, selected, so that the arrow buttons can move them.
+    new FileDropTarget(BitmapListBox, [this](const QStringList& paths, int row) {
+        const WaitCursor busy;
+        BitmapListBox->clearSelection();
+        row = qMin(row, BitmapListBox->count());
+        for (const QString& path : paths) {
+            addInput(path);
+            QListWidgetItem* item = BitmapListBox->takeItem(BitmapListBox->count() - 1);
+            BitmapListBox->insertItem(row++, item);
+            item->setSelected(true);
+        }
+    });
     left->addWidget(BitmapListBox, 1);
 
     // The status panel: the text, and while a merge runs its progress bar and Cancel button.
@@ -227,10 +372,7 @@
     const QStringList chosen = vmutil::Dialogs().openFiles(this, r);
     if (chosen.isEmpty()) return;
     // Each file is read now, so its page count or its problem shows at once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursor busy;
     for (const QString& path : chosen) addInput(path);
 }
 
